The background picture tests repeat the same steps by hand. Several set the same yellow picture beforehand, choose a file and press Graphic, or check that a refused file leaves the earlier picture alone. The files they need are written three different ways, and one of those ignores whether the write succeeded. The Graphic fit table also spells out one fact, whether the picture is taken, in three columns that must agree. State each of these once, so that a test shows only what is particular to it. Keep every existing check and every data row.

The repetition here is of three sorts: preparing state, driving the Graphic button, and checking a refusal. Four tests put a yellow picture into Globals::Clipart and set Globals::newbmp to 1 before they open the window. One of them does it through a local named earlier that it uses for nothing else in that setup, while the others assign directly. The setup means the same thing each time, but a reader has to compare the lines to be sure of that.

Choosing a file with Graphic is also always the same pair: dialogs().answerFile with a path, then a mouse click on LoadGraphicBtn. The pair is really one user action, and splitting it makes the tests longer without telling the reader anything. In graphicToggles it appears twice with an empty QString, which FakeDialogs takes as cancelling the dialog.

The file writing is where the copies have drifted apart. init() opens notes with a check but ignores what notes.write returns. The large photo test accepts any count above 0, and the BMP header test demands header.size(). Suppose only 10 of the 20 bytes of "not a picture at all" reached the disk: init() would carry on today as if the fixture were good. A photo cut short after its first bytes would also satisfy the present condition, and the test would then fail later, at a point that says nothing about the cause.

I want one writeFile that returns true only when the file opens, the count written equals the size of the bytes, and flush succeeds. QFile buffers small writes, so the count alone can look right before anything has reached the disk, and that is why flush belongs in the condition. The file closes when the local QFile goes out of scope, so the window always reads a finished file and the explicit close calls have no further purpose.

One detail of that helper needs care. For an empty byte array the count is 0 and the size is 0, so writeFile returns true, whereas the photo test's present condition rejects 0. The separate check that largePhotoJpeg() is not empty already covers this case, and it stays directly in front of the write. I prefer that to making the helper refuse empty content, because writing an empty file is a reasonable request.

The fit table for Graphic has a different kind of duplication. Its columns picture, newbmp and applyshape are three views of one fact. Proportional and Stretch both carry true, 1 and 0, and Cancel carries false, 0 and 1. No other combination occurs, yet the table suggests that they vary independently, and the body then derives the grid code, the filler letter and gposition from applyshape == 1.

A single taken column says what is meant, and it is the same word that the drop test fetches for its own answers. For the Cancel row the present lines expect no picture, newbmp 0, applyshape 1, grid code 2, the letter "~" and gposition 3. With taken false the new expressions give exactly those values. For Stretch, taken is true and they give a picture, newbmp 1, applyshape 0, grid code 0, an empty letter and gposition 0, as the table does now.

I do lose the ability to state an odd combination in a row, such as a picture taken while shape mode stays. That would be a change in what Graphic does, and whoever makes it should have to touch the expectation deliberately. The comment on the Cancel row gains a few words to say that shape mode is kept, since the row itself no longer carries a number for it.

The two refusal tests, one for the text file and one for the oversized BMP headers, share their whole second half. Each sets the yellow picture, opens the window, chooses the file, and expects one box whose text is "Add Graphic", with the yellow pixel and newbmp 1 still in place. That becomes checkGraphicRefuses, which takes only the file. The text file test then shrinks to one call, and the BMP test keeps what is its own, namely the header and the explanation.

I considered passing the explanation into that helper as well. The text file test does not check informativeText today, so the parameter would need a default that means "not checked", or I would have to add an expectation about the wording for that file. Neither belongs in a tidy-up that should leave the expectations as they are. The BMP test therefore compares informativeText itself after the shared checks.

This brings in the usual trap with Qt Test helpers. A failing QCOMPARE returns from the function it stands in, so a failure inside checkGraphicRefuses ends the helper but not the test that called it. If no box was shown, the BMP test would go on to index an empty list at shown()[0] and probably abort the whole program. It therefore asks QTest::currentTestFailed() first and returns if the helper has already failed. The text file test has nothing after the call, so it needs no such guard.

Two small effects on failures follow from this. A failed refusal check is reported at the helper's line rather than the test's, although Qt Test still names the test function and the data row, which is enough to find it. In the BMP test the explanation is now compared after the picture and newbmp instead of before them, so if both were wrong, a different one would be reported first. Whether the test passes or fails does not depend on that order.

The order of scripting matters even less. The fit test currently queues the file name before the fit answer, and with chooseGraphic the fit answer comes first. FakeDialogs keeps file names and button captions in separate queues, so each dialog still gets its own answer. The photo test already queues them in that order. In graphicToggles, the press in the middle, which removes the picture, stays a bare mouseClick because no file is chosen there, and the contrast with the two chooseGraphic calls makes that clearer.

The new members go in the private section above the private slots, beside open() and dialogs(), because they are steps that tests share and not tests themselves. writeFile and setEarlierPicture need nothing from the fixture, so they go with the free helpers in the unnamed namespace. No new scenario is needed, since the existing rows already exercise each helper. What has to be confirmed is that every row still passes with the same expected values.

@@ -55,6 +55,20 @@
     Globals::gposition = 3;
 }
 
+// Writes a file of these bytes; false unless all of them reached it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A yellow background picture, set before the window under test opens.
+void setEarlierPicture()
+{
+    Globals::Clipart = filled(Qt::yellow);
+    Globals::newbmp = 1;
+}
+
 } // namespace
 
 class TestBackgroundPicture final : public QObject
@@ -73,6 +87,26 @@
         return m_fixture->open();
     }
     FakeDialogs &dialogs() { return m_fixture->dialogs; }
+
+    // Presses Graphic and chooses this file in its dialog; an empty name cancels the dialog.
+    void chooseGraphic(AutoDictWnd &window, const QString &file)
+    {
+        dialogs().answerFile(file);
+        QTest::mouseClick(window.LoadGraphicBtn(), Qt::LeftButton);
+    }
+
+    // Graphic refuses this file: one box says so, no fit question follows, and the picture set
+    // before stays. A failure ends only this function: a test that goes on after it asks
+    // QTest::currentTestFailed() first.
+    void checkGraphicRefuses(const QString &file)
+    {
+        setEarlierPicture();
+        chooseGraphic(open(), file);
+        QCOMPARE(dialogs().shown().size(), 1);
+        QCOMPARE(dialogs().shown()[0].text, u"Add Graphic"_s);
+        QCOMPARE(Globals::Clipart.pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(Globals::newbmp, 1);
+    }
 
 private slots:
     void init()
@@ -83,9 +117,7 @@
         m_notes = m_fixture->resource(u"notes.png"_s);
         QVERIFY(filled(Qt::red).save(m_red, "PNG"));
         QVERIFY(filled(Qt::blue).save(m_blue, "BMP"));
-        QFile notes(m_notes);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a picture at all");
+        QVERIFY(writeFile(m_notes, "not a picture at all"));
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -104,9 +136,7 @@
         QFETCH(bool, taken);
         QFETCH(bool, stretch);
         loadShape();
-        const QImage earlier = filled(Qt::yellow);
-        Globals::Clipart = earlier;
-        Globals::newbmp = 1;
+        setEarlierPicture();
         AutoDictWnd &window = open();
         dialogs().answer(answer);
         // Only the first of the dropped files counts.
@@ -141,54 +171,37 @@
     void graphicTakesAChosenPictureAndLeavesShapeMode_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("picture");
-        QTest::addColumn<qint64>("newbmp");
-        QTest::addColumn<qint64>("applyshape");
-        QTest::newRow("Proportional") << u"Proportional"_s << true << qint64(1) << qint64(0);
-        QTest::newRow("Stretch") << u"Stretch"_s << true << qint64(1) << qint64(0);
-        // Cancel takes away the picture set before too, and claims none.
-        QTest::newRow("Cancel") << u"Cancel"_s << false << qint64(0) << qint64(1);
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Proportional") << u"Proportional"_s << true;
+        QTest::newRow("Stretch") << u"Stretch"_s << true;
+        // Cancel takes away the picture set before too, claims none and keeps shape mode.
+        QTest::newRow("Cancel") << u"Cancel"_s << false;
     }
     void graphicTakesAChosenPictureAndLeavesShapeMode()
     {
         QFETCH(QString, answer);
-        QFETCH(bool, picture);
-        QFETCH(qint64, newbmp);
-        QFETCH(qint64, applyshape);
+        QFETCH(bool, taken);
         loadShape();
-        Globals::Clipart = filled(Qt::yellow);
-        Globals::newbmp = 1;
+        setEarlierPicture();
         Globals::gsavecrossword = false;
         AutoDictWnd &window = open();
-        dialogs().answerFile(m_red);
         dialogs().answer(answer);
-        QTest::mouseClick(window.LoadGraphicBtn(), Qt::LeftButton);
+        chooseGraphic(window, m_red);
         QCOMPARE(dialogs().fileDialogs().size(), 1);
         QCOMPARE(dialogs().fileDialogs()[0].title, u"Add Graphic"_s);
         QCOMPARE(Globals::currentgdir, m_red);
-        QCOMPARE(!Globals::Clipart.isNull(), picture);
-        QCOMPARE(Globals::newbmp, newbmp);
-        QCOMPARE(Globals::applyshape, applyshape);
-        QCOMPARE(Globals::grid(3, 4), applyshape == 1 ? 2 : 0);
-        QCOMPARE(Globals::letter(1, 1), applyshape == 1 ? u"~"_s : QString());
+        QCOMPARE(!Globals::Clipart.isNull(), taken);
+        QCOMPARE(Globals::newbmp, taken ? 1 : 0);
+        QCOMPARE(Globals::applyshape, taken ? 0 : 1);
+        QCOMPARE(Globals::grid(3, 4), taken ? 0 : 2);
+        QCOMPARE(Globals::letter(1, 1), taken ? QString() : u"~"_s);
         QCOMPARE(Globals::letter(3, 4), u"A"_s);
-        QCOMPARE(Globals::gposition, applyshape == 1 ? 3 : 0);
+        QCOMPARE(Globals::gposition, taken ? 0 : 3);
         QCOMPARE(window.loadpic, 1);
         QVERIFY(!Globals::gsavecrossword); // nothing was saved
     }
 
-    void graphicRefusesAFileThatIsNoPicture()
-    {
-        Globals::Clipart = filled(Qt::yellow);
-        Globals::newbmp = 1;
-        AutoDictWnd &window = open();
-        dialogs().answerFile(m_notes);
-        QTest::mouseClick(window.LoadGraphicBtn(), Qt::LeftButton);
-        QCOMPARE(dialogs().shown().size(), 1); // says so; no fit question
-        QCOMPARE(dialogs().shown()[0].text, u"Add Graphic"_s);
-        QCOMPARE(Globals::Clipart.pixelColor(0, 0), QColor(Qt::yellow));
-        QCOMPARE(Globals::newbmp, 1);
-    }
+    void graphicRefusesAFileThatIsNoPicture() { checkGraphicRefuses(m_notes); }
 
     // A photo too large to decode at full size comes in scaled down to 4,096 pixels on its
     // longer side, by the Graphic button and by a drop alike.
@@ -202,18 +215,14 @@
     {
         QFETCH(bool, dropped);
         const QString photo = m_fixture->resource(u"photo.jpg"_s);
-        QFile file(photo);
         QVERIFY(!largePhotoJpeg().isEmpty());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(largePhotoJpeg()) > 0);
-        file.close();
+        QVERIFY(writeFile(photo, largePhotoJpeg()));
         AutoDictWnd &window = open();
         dialogs().answer(u"Proportional"_s);
-        if (dropped) {
+        if (dropped)
             dropFiles(window.Canvas1(), {photo});
-        } else {
-            dialogs().answerFile(photo);
-            QTest::mouseClick(window.LoadGraphicBtn(), Qt::LeftButton);
-        }
+        else
+            chooseGraphic(window, photo);
         QCOMPARE(dialogs().shown().size(), 1); // the fit question, nothing else
         QCOMPARE(dialogs().shown()[0].text, App::kBackgroundStretchMsg());
         QCOMPARE(Globals::Clipart.size(), QSize(4096, 4096));
@@ -252,19 +261,11 @@
         // The header (with the colour table) of an 8-bit BMP of that size, and no pixels.
         const QByteArray header = runLengthBitmap(side, side).left(14 + 40 + 256 * 4);
         const QString bitmap = m_fixture->resource(name);
-        QFile file(bitmap);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(header) == header.size());
-        file.close();
-        Globals::Clipart = filled(Qt::yellow);
-        Globals::newbmp = 1;
-        AutoDictWnd &window = open();
-        dialogs().answerFile(bitmap);
-        QTest::mouseClick(window.LoadGraphicBtn(), Qt::LeftButton);
-        QCOMPARE(dialogs().shown().size(), 1); // no fit question
-        QCOMPARE(dialogs().shown()[0].text, u"Add Graphic"_s);
+        QVERIFY(writeFile(bitmap, header));
+        checkGraphicRefuses(bitmap);
+        if (QTest::currentTestFailed())
+            return; // there may be no box to look at
         QCOMPARE(dialogs().shown()[0].informativeText, explanation);
-        QCOMPARE(Globals::Clipart.pixelColor(0, 0), QColor(Qt::yellow));
-        QCOMPARE(Globals::newbmp, 1);
     }
 
     // The same picture, small and whole, reads: the headers above are those of real pictures.
@@ -305,8 +306,7 @@
     void graphicToggles()
     {
         AutoDictWnd &window = open();
-        dialogs().answerFile(QString());
-        QTest::mouseClick(window.LoadGraphicBtn(), Qt::LeftButton);
+        chooseGraphic(window, QString());
         QCOMPARE(window.loadpic, 1);
         dialogs().answer(u"Stretch"_s);
         dropFiles(window.Canvas1(), {m_red});
@@ -318,8 +318,7 @@
         QCOMPARE(Globals::newbmp, 0);
         QCOMPARE(window.loadpic, 0);
 
-        dialogs().answerFile(QString());
-        QTest::mouseClick(window.LoadGraphicBtn(), Qt::LeftButton);
+        chooseGraphic(window, QString());
         QCOMPARE(dialogs().fileDialogs().size(), 2);
     }
 
